When the handle count has to come from the system handle table, a process whose id is above 65535 is read as holding 0 handles. Its start and end readings are then both 0, so a handle leak in it goes unnoticed. We want the table count to work for process ids of any size that a DWORD can hold. Where the system offers no table that can represent such an id, the reading should count as failed instead of reporting 0. Smaller ids must still be counted on systems that offer just the table used today.

The handle table fallback asks NtQuerySystemInformation for class 16 and compares each entry's processId with the id it is given. In HandleEntry that field is a USHORT, while the id passed in is a DWORD. The comparison compiles cleanly because the USHORT is promoted, but no entry can ever equal an id above 65535. The loop then finishes with a count of 0, and the function returns that 0 as a successful answer.

Take process id 70000 with 52 open handles. Every entry's processId is at most 65535, so the present loop adds 0 for every entry and returns 0. If the system stores the low 16 bits of the id, which it probably does, those 52 entries carry 4464. A query for process 4464 would then count them as its own, so the narrow field can also inflate another process's figure.

This matters because the result feeds a leak check. The header says that Wine's GetProcessHandleCount gives 0, and the table is there for exactly that case. The long runs compare a start and an end reading against kRunAllowance, which allows 10 handles. If process 70000 goes from 50 to 61 handles, the present count gives 0 at both ends and no growth is seen. With a correct count the rise is 11, which is over the allowance.

The remedy is SystemExtendedHandleInformation, class 64, which describes the same handles with pointer-sized process ids. I add ExtendedHandleEntry and ExtendedHandleTable for its layout. It differs from the short table in more than the width of the id: the object pointer comes first, the count is a ULONG_PTR, and a reserved ULONG_PTR sits between the count and the entries. That is why I declare separate structures and do not simply widen the field in HandleEntry, which would misread the class 16 data.

Masking the wanted id to 16 bits would be a smaller change, but it is wrong. Id 70000 would match the entries stored as 4464, and those could belong to process 4464 just as well as to process 70000. A leak check that mixes two processes could report a growth that the watched process did not have, or hide one that it did. The information is lost in the short table, so it has to come from somewhere else.

Reading either table needs the same growing buffer, the same retry on kInfoLengthMismatch and the same loop over the entries. I therefore turn the present function into a template, EntriesOf, which takes the table type as its template parameter and the information class as an argument. Both table types name their members count, entries and processId, so the body hardly changes. The loop index becomes a ULONG_PTR so that it is as wide as the extended count. A second copy of the retry loop would be easy to let drift apart from the first.

HandlesInSystemTable keeps its name and signature and now decides which table to use. It tries the extended table first for every id, not just for large ones, because a small id is the one that could pick up another process's truncated entries. If that query fails, for example because the system does not know class 64, it turns to the short table. A small id on such a system is still counted as it is today.

The remaining case is a large id when the extended table cannot be read. Querying the short table would give 0 again, so the function compares the id with kLargestShortProcessId and returns nothing if the id is larger. Id 65535 still fits the field and goes to the short table, while 65536 does not. The header already promises nothing for a process that cannot be queried, and the long runs print "-" for a missing reading, so an absent value is more honest than a zero that looks like a measurement.

The buffer still starts at 1 MiB. Extended entries are larger, 40 bytes on a 64-bit build against 24 for the short ones, so a busy system may need another round or two of growth. Each retry at least doubles the buffer and also honours the reported need, so the existing limit of eight attempts should remain ample. If the extended read does run out of attempts, the result is the same as any other failure, and the short table is tried where the id fits.

A test is hard to drive with a chosen process id, since the system assigns it. What can be pinned down is that a process which opens a known number of extra handles shows that rise between two table counts, and that the extended and short tables roughly agree for a small id on a system that has both. The boundary at 65535 and 65536 deserves a check with the extended query failing, which would probably need a substitute for NtQuerySystemInformation.

@@ -24,8 +24,12 @@
 };
 using ProcessHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
-// SystemHandleInformation (16) and its entries, as NtQuerySystemInformation returns them.
+// SystemHandleInformation (16), SystemExtendedHandleInformation (64) and their entries, as
+// NtQuerySystemInformation returns them.
 constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+constexpr auto kSystemExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
+// The largest process id that the 16-bit field of a HandleEntry can hold.
+constexpr DWORD kLargestShortProcessId = 0xFFFF;
 // The status NtQuerySystemInformation returns when the buffer is too small for the table.
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
@@ -46,8 +50,29 @@
     HandleEntry entries[1];
 };
 
-// The process's entries in the system handle table; nothing if the table cannot be read.
-std::optional<DWORD> HandlesInSystemTable(DWORD processId) {
+// The extended table lists the same handles with process ids of full width. Its entries start
+// after the count and a reserved field, and are indexed up to count in the same way.
+struct ExtendedHandleEntry {
+    PVOID object;
+    ULONG_PTR processId;
+    ULONG_PTR handleValue;
+    ULONG grantedAccess;
+    USHORT creatorBackTraceIndex;
+    USHORT objectTypeIndex;
+    ULONG handleAttributes;
+    ULONG reserved;
+};
+
+struct ExtendedHandleTable {
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    ExtendedHandleEntry entries[1];
+};
+
+// The process's entries in the table that `tableClass` returns, laid out as `Table`; nothing if
+// that table cannot be read.
+template <typename Table>
+std::optional<DWORD> EntriesOf(DWORD processId, SYSTEM_INFORMATION_CLASS tableClass) {
     // Starts at 1 MiB. On a length mismatch the buffer takes the larger of double its size and the
     // reported need plus 4096 bytes, and the call is tried again. After eight tries it gives up
     // with nothing.
@@ -55,22 +80,38 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         ULONG needed = 0;
         const NTSTATUS status = NtQuerySystemInformation(
-            kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+            tableClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == kInfoLengthMismatch) {
             buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 4096));
             continue;
         }
         if (status != 0)
             return std::nullopt;
-        const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
+        const auto* table = reinterpret_cast<const Table*>(buffer.data());
         DWORD count = 0;
         // The table lists every process's handles, so the count is only the entries whose process
         // id matches.
-        for (ULONG i = 0; i < table->count; ++i)
+        for (ULONG_PTR i = 0; i < table->count; ++i)
             count += table->entries[i].processId == processId ? 1 : 0;
         return count;
     }
     return std::nullopt;
+}
+
+// The process's entries in the system handle table; nothing if no table that can hold its id can
+// be read.
+std::optional<DWORD> HandlesInSystemTable(DWORD processId) {
+    // The extended table comes first for small ids too: the short one has room for only 16 bits
+    // of an id, so entries of a process with a larger id could pass for those of a smaller one.
+    const auto extended =
+        EntriesOf<ExtendedHandleTable>(processId, kSystemExtendedHandleInformation);
+    if (extended)
+        return extended;
+    // No entry of the short table can match a larger id, and a count of 0 would look like a
+    // reading.
+    if (processId > kLargestShortProcessId)
+        return std::nullopt;
+    return EntriesOf<HandleTable>(processId, kSystemHandleInformation);
 }
 
 struct WindowCount {
